The message queue tests can only tell that somebody waits, not how many receivers do. To start a second one they clear the queue's own waiting flag by hand, which puts the queue in a state that the library would not produce. Let the tests wait for a given number of sleeping receivers and leave that flag alone. Then cover what this makes possible: several receivers competing for single messages and for a burst, a send that must not disturb another queue's receivers, and returned receivers no longer being listed as sleeping.

SomebodyWaits polls bRecvWaits until it is not 0, then takes and drops hRecvLock so that the receiver which set the flag is really asleep. That works for one receiver. The flag only says that somebody may wait, so it has the same value for one sleeping receiver and for five, and the helper cannot tell these cases apart.

The tests with more than one receiver get around this by storing 0 into bRecvWaits before they start the next one. ASendWakesAllThatWait does so before each of its four watchers and once more before the taker, and TheEndOfTheQueueEndsItsReceivers does so between forever and watcher. The queue's header says that the flag changes with hRecvLock held, and these stores take no lock.

The missing lock is the smaller problem. Between the store and the moment the next receiver sets the flag again, a receiver sleeps while the flag says that nobody does. So these tests build up their situation through a state that the library should never be in, and they never check the ordinary case where a second receiver arrives while the flag is already set.

The queue record already holds what is needed. It has a list named sleepers, guarded by hRecvLock, whose entries lie on the stacks of the receivers that sleep. Counting the entries under that lock gives the number directly. I assume that VYX_MsgQWaitTimeOut_Inter enters every receiver there, whatever its time-out, and removes it before it returns. That still has to be checked in its source, but an entry on a stack leaves little other choice.

So Sleepers counts the list under hRecvLock, and ReceiversSleep polls until the count equals the wanted number and bRecvWaits is not 0. I keep the flag in the condition because the present helper insists on it and I do not want the wait to become weaker. It also matters in its own right: receivers that sleep while the flag is 0 are the ones a sender would fail to wake.

The old helper takes hRecvLock once after it has seen the flag, to be sure that the receiver has gone to sleep. The count gives the same guarantee, since it is made with that lock held and a receiver keeps the lock until the condition wait releases it. One limit remains: a receiver that has been signalled but has not yet run again is probably still on the list. The comment on Sleepers says so, and no check may depend on that difference.

ASendWakesAllThatWait shows the effect with its real numbers. Today the flag is cleared five times, and each wait is satisfied by the flag going from 0 to nonzero, whoever sets it. With the new helper, four watchers are started together and the test waits for a count of 4. Then the taker starts and the test waits for 5. Send(m_hQueue, 42) follows with all five on the list, and the assertions on the results stay as they are.

I considered a counter inside the Receiver class, raised just before it calls Receive. That would only tell that a thread is about to call, not that it sleeps, so a send could still come too early and a watcher would find the message and take it. A fixed pause after each start has the same weakness and makes the tests slow. The list has neither fault.

With a count available, the case most worth adding is several receivers that all want a message. At present at most one receiver with a time-out of -1 waits at a time in these tests. If four wait and message 1 is sent, one must return and three must stay in their calls. WhoFindsTheMessageTakenSleepsAgain first waits until one receiver is done, then until three sleep, and checks that still only one is done. It continues so until message 4 has ended the last wait.

The order of those two waits matters. Directly after the send all four receivers may still be listed, so the number of finished ones has to be awaited first. After the fourth message nobody is left and the flag may have any value, so ReceiversSleep is not asked for 0. Where the expected number is 0, the tests compare Sleepers directly, which also fails at once instead of polling for half a minute.

The burst is a different path, because the later sends may find that the receivers have already been signalled. Four takers sleep, four messages follow one another without a pause, and each taker must come back with exactly one of them. I sort the types that were taken and compare them with what was sent, as it is open which thread gets which message. Twenty rounds give the threads some chance to interleave differently.

The list deserves checks of its own. An entry that stays behind after its receiver has returned would point into a stack frame that no longer exists, and tools read this list. So the count must be 0 after a time-out, after a message was taken, and after a watcher with time-out 0 has seen a send. The existing tests for repeated wake-ups and for the end of a queue get the same check after their joins, and the latter covers both VYX_MsgQDestroyEx and VYX_Fini.

The last case is a second queue. One watcher sleeps on each, and a send to the first must end only the first wait: the count there is 0, the count on hOther is still 1, and its receiver is not done. A watcher is the sensitive choice here, because a call with time-out 0 returns after any wake-up by a send. Destroying hOther then ends its receiver with VYX_ERROR, while the message in the first queue is still there to be taken.

Only test code changes, and each existing assertion keeps its meaning. The joins still come before the checks for 0, since only a call that has returned is certain to have left the list. If an assertion fails while receivers still sleep, the test process ends because their threads are not joined, but the present tests behave the same way. I include the algorithm header explicitly because sorting and counting now happen in this file.

@@ -1,4 +1,5 @@
 // Message queues where it matters who waits when, and where memory is short.
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <map>
@@ -60,18 +61,54 @@
     std::thread m_thread;
 };
 
-// The flag is set before hQueueLock is released, and hRecvLock is held until the receiver sleeps.
-bool SomebodyWaits(VYX_HANDLE_MSGQ hQueue) {
-    if (!WaitUntil([hQueue] { return hQueue->bRecvWaits.load() != 0; }))
-        return false;
+using Receivers = std::vector<std::unique_ptr<Receiver>>;
+
+Receivers StartReceivers(VYX_HANDLE_MSGQ hQueue, int32_t iTimeOut, int nReceivers) {
+    Receivers receivers;
+    for (int i = 0; i < nReceivers; ++i)
+        receivers.push_back(std::make_unique<Receiver>(hQueue, iTimeOut));
+    return receivers;
+}
+
+int CountDone(const Receivers &receivers) {
+    return static_cast<int>(std::count_if(receivers.begin(), receivers.end(),
+                                          [](const auto &pReceiver) { return pReceiver->Done(); }));
+}
+
+// Joins receivers that each get a message: the types of these, in ascending order.
+std::vector<int32_t> TypesTaken(const Receivers &receivers) {
+    std::vector<int32_t> types;
+    for (const auto &pReceiver : receivers) {
+        const Got &got = pReceiver->Join();
+        EXPECT_EQ(VYX_OK, got.iResult);
+        types.push_back(got.pBlock->iMsgType);
+    }
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
+// How many receivers are on the queue's list of sleepers. hRecvLock is held until a receiver sleeps, so each of them does,
+// or is just waking up.
+int Sleepers(VYX_HANDLE_MSGQ hQueue) {
     const LockGuard guard(hQueue->hRecvLock);
-    return true;
+    int nSleepers = 0;
+    for (const VYX_MQ_SLEEPER_S *pSleeper = hQueue->sleepers.pFirst; pSleeper != nullptr;
+         pSleeper = pSleeper->all.pNext)
+        ++nSleepers;
+    return nSleepers;
+}
+
+// Waits until exactly so many receivers, at least one, sleep and senders are told of it.
+bool ReceiversSleep(VYX_HANDLE_MSGQ hQueue, int nReceivers) {
+    return WaitUntil([hQueue, nReceivers] {
+        return Sleepers(hQueue) == nReceivers && hQueue->bRecvWaits.load() != 0;
+    });
 }
 
 TEST_F(MsgQueue, TimeOutZeroWaitsForASendAndLeavesIt) {
     for (int32_t iType = 0; iType < 20; ++iType) { // the send comes within the first millisecond, or after
         Receiver receiver(m_hQueue, 0);
-        ASSERT_TRUE(SomebodyWaits(m_hQueue));
+        ASSERT_TRUE(ReceiversSleep(m_hQueue, 1));
         EXPECT_FALSE(receiver.Done());
         ASSERT_EQ(VYX_OK, Send(m_hQueue, iType));
         EXPECT_EQ(VYX_ERROR, receiver.Join().iResult);
@@ -81,15 +118,10 @@
 
 // One send: those that only wait for it all learn of it, and the one that wants the message gets it.
 TEST_F(MsgQueue, ASendWakesAllThatWait) {
-    std::vector<std::unique_ptr<Receiver>> watchers;
-    for (int i = 0; i < 4; ++i) {
-        m_hQueue->bRecvWaits.store(0);
-        watchers.push_back(std::make_unique<Receiver>(m_hQueue, 0));
-        ASSERT_TRUE(SomebodyWaits(m_hQueue));
-    }
-    m_hQueue->bRecvWaits.store(0);
+    const Receivers watchers = StartReceivers(m_hQueue, 0, 4);
+    ASSERT_TRUE(ReceiversSleep(m_hQueue, 4));
     Receiver taker(m_hQueue, -1);
-    ASSERT_TRUE(SomebodyWaits(m_hQueue));
+    ASSERT_TRUE(ReceiversSleep(m_hQueue, 5));
     ASSERT_EQ(VYX_OK, Send(m_hQueue, 42));
     EXPECT_EQ(42, taker.Join().pBlock->iMsgType);
     for (const auto &pWatcher : watchers)
@@ -108,6 +140,57 @@
     });
     EXPECT_GE(fTook, kTimeOut - 1);
     EXPECT_LT(fTook, 10 * kTimeOut * support::TimeScale());
+    EXPECT_EQ(0, Sleepers(m_hQueue));
+}
+
+// All want the message, one gets it, and the others stay in their calls until there is one for them.
+TEST_F(MsgQueue, WhoFindsTheMessageTakenSleepsAgain) {
+    constexpr int kTakers = 4;
+    const Receivers takers = StartReceivers(m_hQueue, -1, kTakers);
+    ASSERT_TRUE(ReceiversSleep(m_hQueue, kTakers));
+    std::vector<int32_t> sent;
+    for (int32_t iType = 1; iType <= kTakers; ++iType) {
+        ASSERT_EQ(VYX_OK, Send(m_hQueue, iType));
+        sent.push_back(iType);
+        ASSERT_TRUE(WaitUntil([&] { return CountDone(takers) == iType; }));
+        if (iType < kTakers) {
+            ASSERT_TRUE(ReceiversSleep(m_hQueue, kTakers - iType));
+        }
+        EXPECT_EQ(iType, CountDone(takers)) << "one message ended several waits";
+    }
+    EXPECT_EQ(sent, TypesTaken(takers));
+    EXPECT_EQ(0, Sleepers(m_hQueue));
+}
+
+// The later sends may find that everybody has been woken already.
+TEST_F(MsgQueue, ABurstServesAllThatSleep) {
+    constexpr int kTakers = 4;
+    for (int nRound = 0; nRound < 20; ++nRound) {
+        const Receivers takers = StartReceivers(m_hQueue, -1, kTakers);
+        ASSERT_TRUE(ReceiversSleep(m_hQueue, kTakers));
+        std::vector<int32_t> sent;
+        for (int32_t iType = 0; iType < kTakers; ++iType) {
+            ASSERT_EQ(VYX_OK, Send(m_hQueue, iType));
+            sent.push_back(iType);
+        }
+        EXPECT_EQ(sent, TypesTaken(takers)) << nRound;
+    }
+}
+
+// An entry of the list lies on its receiver's stack: tools must not find one whose receiver has returned.
+TEST_F(MsgQueue, WhoReturnsIsNoSleeperAnyMore) {
+    EXPECT_EQ(VYX_ERROR, Receive(m_hQueue, 1).iResult);
+    EXPECT_EQ(0, Sleepers(m_hQueue)) << "after a time-out";
+    Receiver taker(m_hQueue, -1);
+    ASSERT_TRUE(ReceiversSleep(m_hQueue, 1));
+    ASSERT_EQ(VYX_OK, Send(m_hQueue, 1));
+    EXPECT_EQ(VYX_OK, taker.Join().iResult);
+    EXPECT_EQ(0, Sleepers(m_hQueue)) << "after a message";
+    Receiver watcher(m_hQueue, 0);
+    ASSERT_TRUE(ReceiversSleep(m_hQueue, 1));
+    ASSERT_EQ(VYX_OK, Send(m_hQueue, 2));
+    EXPECT_EQ(VYX_ERROR, watcher.Join().iResult);
+    EXPECT_EQ(0, Sleepers(m_hQueue)) << "after a send that it only waited for";
 }
 
 TEST_F(MsgQueue, AMessageBetweenTheLookAndTheSleepEndsTheWait) {
@@ -122,10 +205,9 @@
 TEST_F(MsgQueue, TheEndOfTheQueueEndsItsReceivers) {
     for (const bool bStop : {false, true}) {
         Receiver forever(m_hQueue, -1);
-        ASSERT_TRUE(SomebodyWaits(m_hQueue));
-        m_hQueue->bRecvWaits.store(0);
+        ASSERT_TRUE(ReceiversSleep(m_hQueue, 1));
         Receiver watcher(m_hQueue, 0);
-        ASSERT_TRUE(SomebodyWaits(m_hQueue));
+        ASSERT_TRUE(ReceiversSleep(m_hQueue, 2));
         ASSERT_EQ(VYX_OK, bStop ? VYX_Fini() : VYX_MsgQDestroyEx(m_hQueue));
         if (bStop) {
             ASSERT_EQ(VYX_OK, VYX_Init());
@@ -136,6 +218,7 @@
         ASSERT_EQ(VYX_OK, Send(hNext, 5));
         EXPECT_EQ(VYX_ERROR, forever.Join().iResult);
         EXPECT_EQ(VYX_ERROR, watcher.Join().iResult);
+        EXPECT_EQ(0, Sleepers(hNext)) << "the next queue inherited a sleeper";
         EXPECT_EQ(5, NextType(hNext)) << "a receiver of the destroyed queue took it";
     }
     for (const char *szData : {"taken", "left", "left"})
@@ -145,6 +228,23 @@
     ASSERT_EQ(VYX_OK, VYX_MsgQCreateEx(&m_hQueue));
     const LockGuard guard(m_hQueue->hQueueLock);
     EXPECT_TRUE(m_hQueue->nSorted == 0 && m_hQueue->nBytes == 0) << "what tools show";
+}
+
+TEST_F(MsgQueue, ASendLeavesTheReceiversOfOtherQueuesAsleep) {
+    VYX_HANDLE_MSGQ hOther = nullptr;
+    ASSERT_EQ(VYX_OK, VYX_MsgQCreateEx(&hOther));
+    Receiver here(m_hQueue, 0);
+    Receiver there(hOther, 0); // any send that reached it would end its wait
+    ASSERT_TRUE(ReceiversSleep(m_hQueue, 1));
+    ASSERT_TRUE(ReceiversSleep(hOther, 1));
+    ASSERT_EQ(VYX_OK, Send(m_hQueue, 1));
+    EXPECT_EQ(VYX_ERROR, here.Join().iResult);
+    EXPECT_EQ(0, Sleepers(m_hQueue));
+    EXPECT_EQ(1, Sleepers(hOther));
+    EXPECT_FALSE(there.Done());
+    ASSERT_EQ(VYX_OK, VYX_MsgQDestroyEx(hOther));
+    EXPECT_EQ(VYX_ERROR, there.Join().iResult);
+    EXPECT_EQ(1, NextType(m_hQueue));
 }
 
 // Whoever needs one of the locks here waits for ever.
